In the test of a call whose device hangs, the wait for the device thread after the first call ends can miss looks that have already finished, so it passes only by lucky timing and may run into its 60-second limit. It should succeed once the device thread has finished one look begun after that wait starts.

After the first round's hang-up, the test polls `looked(control.load()->poke())` through `QTest::qWaitFor`. `poke()` returns a ticket, and `looked(ticket)` becomes true when a look begun after that ticket has ended. Because `poke()` sits inside the polled predicate, every check takes a new ticket and asks about it immediately. The check succeeds only if the device thread completes a whole look between those two adjacent calls.

Suppose the first check gets ticket 7. The device thread has not finished that look yet, so the check is false. By the next check the look for 7 is probably done, but the predicate now holds ticket 8 and asks about that one, so it is false again. This can repeat until the 60000 ms limit, although the device thread is answering every request. With the ticket taken once, the second check still asks about 7 and succeeds.

The end of the second round already does this correctly, with a `ticket` taken before its `qWaitFor`. I could copy those two lines into the first round, but then the same wait would be written out twice in one test, and the mistake is easy to make again. I prefer a local lambda, `waitForLook`, placed beside `release` and `hangAgain` and used by both rounds. It loads the `AudioControl` pointer once, takes one ticket and polls only `looked`. The 60000 ms limit stays, and both callers still assert the result.

The wait may now end much sooner than before, so the comment in the first round should claim no more than it guarantees: one look has finished since the call's end was told. The library may ask for the streams to stop slightly later, and the next round probably has to cope with that order already, since the old wait could also succeed on its first check. I add a failure message to both assertions, so that a device thread that really is stuck can be recognised. No new test case is needed, because the defect is in the test's own waiting.

@@ -870,6 +870,13 @@
         std::lock_guard<std::mutex> lock(script->mutex);
         script->unblock = true;
         script->changed.notify_all();
+    };
+    // Waits until the device thread has finished one look begun after this call. The ticket is
+    // taken once: a new one at each check would ask for yet another look, and miss those done.
+    auto waitForLook = [&] {
+        AudioControl* const audio = control.load();
+        const uint64_t ticket = audio->poke();
+        return QTest::qWaitFor([&] { return audio->looked(ticket); }, 60000);
     };
     auto hangAgain = [&] {
         std::lock_guard<std::mutex> lock(script->mutex);
@@ -895,8 +902,9 @@
             const size_t before = recorder.size();
             client.dumpCall();
             ASSERT_GE(recorder.waitFor(telarix::voip::test::state(0, [](int s) { return s == 0; }), before), 0);
-            // The device thread has seen the end (no device call of its own under way).
-            ASSERT_TRUE(QTest::qWaitFor([&] { return control.load()->looked(control.load()->poke()); }, 60000));
+            // The device thread has finished a look since the end was told (it is not held in a
+            // device call).
+            ASSERT_TRUE(waitForLook()) << "the device thread did not look after the call's end";
             hangAgain();
             continue;
         }
@@ -910,8 +918,7 @@
         EXPECT_FALSE(peer.waitLine("RX HANGUP").isEmpty());
         release();
         ASSERT_TRUE(script->waitUntil([&] { return script->running; }));
-        const uint64_t ticket = control.load()->poke();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.load()->looked(ticket); }, 60000));
+        ASSERT_TRUE(waitForLook()) << "the device thread did not look after the device's return";
         const std::vector<iaxc_event> events = recorder.events();
         for (size_t i = before; i < events.size(); ++i)
             EXPECT_FALSE(audio(0)(events[i])) << "the device's return was told after the call had ended";
